The window layout tests duplicate picture files in memory for no benefit. Reading an element's class block copies the decoded block, picture bytes included, once more on return. The scaled-picture test also stores a second copy of every redrawn picture just to look it up by name. Please make both work without these extra copies, so the tests stay cheap as pictures grow, with the same checks and failure messages.

`block_of` decodes a class block into a local `Result<forms::ClassBlock>` and then returns it through a conditional expression. One arm of that expression is `*block`, which is an lvalue, and the other is a temporary. The result is therefore a new `ClassBlock` copied from the one inside the `Result`, and the original is destroyed immediately afterwards. A `ClassBlock` owns its fields, and for a button one of those fields is the whole picture file. The scaled-picture test has a similar cost: `by_name` maps a `std::string` to `Bytes`, so each `emplace` duplicates both the name and the file, although `scaled` already holds them.

For `block_of`, I split the failure case from the success case and return `std::move(block).value()`. `Result` has an rvalue overload of `value()` that yields `T&&`, so the field vector changes owner and no picture bytes are copied. Returning a reference or a view is not possible, because the block is local to the function. Keeping decoded blocks in a cache would also avoid copies, but it would add shared state to a helper that is simple today. The failing case still records the `EXPECT_TRUE` message and gives back an empty block.

For the map, I key it by `std::string_view` and store a `const Bytes*` to each file. This is safe because `scaled` is declared before `by_name` in the same test and nothing modifies it afterwards, so the views and pointers stay valid for as long as the map is used. Moving the strings and files into the map would also avoid the copies, but it would leave `scaled` hollowed out, and the message for a repeated name streams `picture.name` after the insertion. With pointers, that message needs no special care. The lookup passes a temporary `std::string`, which converts to a view and lives until `find` returns, and the iterator refers to the map's own node, so nothing dangles.

As an example, take a button whose class block carries a 4000-byte picture. Under the present lines, those 4000 bytes exist once in the `Result` and are copied again into the returned block; under the new lines, the returned block takes over the existing buffer. For a redrawn file of 6000 bytes, the map now allocates another 6000 bytes, whereas with the new lines it holds one pointer. The outcome of the checks does not move: a 16-pixel side at 150 percent still expects 24, and two pictures with the same name still make `emplace` report false and print the name followed by "twice".

The existing checks already pin down the behaviour, so I see no need for a new case. Each picture must still be found, decoded in full unless it is an icon that the decoder rejects, and compared by width. I deliberately keep `decode_picture` here instead of the cheaper `picture_size`, because reading only the size would no longer show that the whole file decodes. The saving is modest for small pictures, but it grows with their size.

@@ -34,7 +34,10 @@
     Result<forms::ClassBlock> block =
         forms::decode_class_block(element.class_id, element.control()->class_block);
     EXPECT_TRUE(block.ok()) << block.error().message;
-    return block.ok() ? *block : forms::ClassBlock{};
+    if (!block.ok())
+        return forms::ClassBlock{};
+    // Moved out of the result, since a button's block holds its whole picture file.
+    return std::move(block).value();
 }
 
 // Element names are stored as GBK, and this converts them for messages and comparisons.
@@ -438,9 +441,11 @@
     // Names must be unique, because the runtime looks up pictures by name.
     Result<std::vector<imagetool::ScaledPicture>> scaled = imagetool::scaled_pictures();
     ASSERT_TRUE(scaled.ok()) << scaled.error().message;
-    std::map<std::string, Bytes> by_name;
+    // The map only refers to the names and files that `scaled` owns, and `scaled` stays unchanged
+    // to the end of the test, so no picture file is copied for the lookup.
+    std::map<std::string_view, const Bytes*> by_name;
     for (const imagetool::ScaledPicture& picture : *scaled)
-        EXPECT_TRUE(by_name.emplace(picture.name, picture.bytes).second) << picture.name << " twice";
+        EXPECT_TRUE(by_name.emplace(picture.name, &picture.bytes).second) << picture.name << " twice";
     int buttons = 0;
     for (const Window& window : windows())
         for (const Element& element : window.elements) {
@@ -457,12 +462,13 @@
                 // the runtime computes it.
                 const auto found = by_name.find(contract::scaled_picture_name(*file, percent));
                 ASSERT_NE(found, by_name.end()) << percent << " %";
-                Result<picture::Image> decoded = picture::decode_picture(found->second);
+                const Bytes& redrawn = *found->second;
+                Result<picture::Image> decoded = picture::decode_picture(redrawn);
                 // Icons that the decoder rejects are checked through their directory width; a
                 // 16-pixel side at 150 percent would expect 24, with integer division truncating.
-                if (!decoded.ok() && u16(found->second, 2) == 1) {
+                if (!decoded.ok() && u16(redrawn, 2) == 1) {
                     // An icon file: its size is in its directory entry.
-                    EXPECT_EQ(found->second.at(6), side * int(percent) / 100);
+                    EXPECT_EQ(redrawn.at(6), side * int(percent) / 100);
                     continue;
                 }
                 ASSERT_TRUE(decoded.ok()) << decoded.error().message;
